When the oscillator failover test fails on its status report, the output says too little. If the report never arrives, it shows only a false condition and nothing about what was logged instead. If the number, SRC, slot or timing of the reports is wrong, it does not show the whole report. Make these failures readable from the test output alone, with the checks themselves unchanged.

The test waits for an error whose rc is kStatusReport, sleeps for twice scaled(2000) milliseconds, collects the matching errors into reports and checks them. The wait is a bare ASSERT_TRUE around waitForErrors, so when it times out the output is the condition's source text and the word false. The log sink still holds what the library logged in the meantime, and that is what I need: no error at all and an error with another code point to different causes.

The checks on reports have a similar gap. ASSERT_EQ on reports.size() prints a count but not the reports. The SRC comparison prints unsigned integers in decimal, so the expected 0x28C07201 appears as 683700737. The timing check compares two chrono durations, which the test framework probably prints as raw bytes, depending on the language version and library. Only the last check, on the SlotId text, adds the report's text to its message.

I add one formatting function, describeErrors, which takes a vector of LoggedError and a starting time point. It gives the number of errors, then for each one the rc and SRC in hex, the whole milliseconds since the start, whether it was logged asynchronously, the slot ids in order and the text. The wait streams it over log.errors(), because the wanted report is missing there and the other errors are the evidence. For the later checks I use SCOPED_TRACE over reports, placed before the count is asserted. The alternative is to append the same message to each check, which repeats it and is easily forgotten on the next one. With the trace in place, the text appended to the last check is redundant, so I drop that suffix and keep its condition.

Take a run with two matching reports. Today the count check shows 1 against 2 and stops the test; with the trace it also shows "2 logged error(s)" and both entries, so I can see how far apart they came and which slots they name. Or suppose scaled(2000) is 200 and the single report comes 150 ms after failed. The bound is 199 ms, so the check fails as before, but the trace now says "after 150 ms". Truncating to whole milliseconds does not mislead here, since the bound is itself a whole number of milliseconds.

An empty log gives "no status report among 0 logged error(s)", which is a useful answer in itself. A report that arrives just after the time-out can still turn up in that list, and its time then shows that it was late. The wait's message is built only on failure, while the trace string is built on every run, which costs little for what should be one report. I include sstream for the formatting. No condition, bound or wait changes, so a passing run still passes, and I see no need for a separate test of the formatter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,23 @@
         (writes[i] & ~kPulseBit) == writes[i + 1])
       return true;
   return false;
+}
+
+// The errors for a failure message, one entry each: code and SRC, the whole
+// milliseconds from `since` until it was logged, how it was logged, its slot
+// ids in their order and its text.
+std::string describeErrors(const std::vector<testsupport::LoggedError>& errors,
+                           std::chrono::steady_clock::time_point since) {
+  std::ostringstream out;
+  out << errors.size() << " logged error(s)";
+  for (const testsupport::LoggedError& e : errors) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - since);
+    out << "\n  rc=0x" << std::hex << e.rc << " src=0x" << e.src << std::dec << " after " << after.count() << " ms"
+        << (e.asynchronous ? " asynchronous" : " synchronous") << " slots=[";
+    for (unsigned int id : e.slotIds) out << " 0x" << std::hex << id;
+    out << std::dec << " ] text: " << e.text;
+  }
+  return out.str();
 }
 
 class OscillatorSelectionE2e : public ::testing::Test {
@@ -140,16 +158,19 @@
     for (const auto& e : errors)
       if (e.rc == kStatusReport) return true;
     return false;
-  }));
+  })) << "no status report among "
+      << describeErrors(log.errors(), failed);
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * scaled(2000)));
   std::vector<testsupport::LoggedError> reports = log.errorsWithRc(kStatusReport);
+  // Every check below shows the reports it failed on.
+  SCOPED_TRACE("status reports: " + describeErrors(reports, failed));
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(kErrorSrc, reports[0].src);
   EXPECT_FALSE(reports[0].asynchronous);
   ASSERT_FALSE(reports[0].slotIds.empty());
   EXPECT_EQ(0x10u, reports[0].slotIds.back());
   EXPECT_GE(reports[0].time - failed, std::chrono::milliseconds(scaled(2000) - 1));
-  EXPECT_NE(std::string::npos, reports[0].text.find("SlotId=0x00000010   ")) << reports[0].text;
+  EXPECT_NE(std::string::npos, reports[0].text.find("SlotId=0x00000010   "));
 }
 
 TEST_F(OscillatorSelectionE2e, TransitionsRefusedAndAllowed) {
